The chevron menu ignores the state of the toolbar buttons it stands for. The items for disabled buttons are built like any others, with a full-colour image, a checked button gets no check mark, and a button that the program has hidden on the toolbar still gets an item. The menu should match what the toolbar would show if it were wide enough: disabled buttons greyed with a dimmed image, checked buttons with a check mark, and hidden buttons left out. Otherwise users are offered commands that the toolbar itself withholds. Texts, sub-menus and the order of the items stay as they are.

The chevron menu is a substitute for the part of the toolbar that does not fit, so it should say the same things about each command as the button does. Today the loop reads every button into a `TBBUTTON` with `GetButton`, which fills in `fsState` together with the command, image index and style. Only `idCommand`, `iBitmap` and `fsStyle` are then used. The state is fetched on every pass and thrown away.

The cause is easy to see where the `MENUITEMINFOW` is set up. Its `fMask` is `MIIM_ID | MIIM_STRING`, later extended by `MIIM_BITMAP` and possibly `MIIM_SUBMENU`, but never by `MIIM_STATE`. Windows therefore creates each item in its default state, enabled and unchecked. The image is drawn with `ILD_NORMAL` for every button, so even the picture suggests that a disabled command is available.

Hidden buttons are a separate gap. A toolbar button can carry `TBSTATE_HIDDEN`, which `HideButton` of the toolbar wrapper sets, and such a button appears at no width at all. The loop passes over only the buttons that cannot be read and the captions, so a hidden button behind the cut-off point gets a menu item like any other. Being cut off by a short band and being hidden by the program are different things, and I want the names and comments to keep them apart.

I take the state from the button and not from some other source such as the measurement state. The toolbar's idle processing already enables and checks each button through the update handler of its command, so `fsState` holds the answer the user would see on a wider bar. The main window probably also refreshes commands when a popup opens, which still has to be checked. If it does, it should ask the same handlers and agree with the state set here. The image and the choice of which buttons are listed have to be settled while the menu is built in any case.

The translation is a small function, `menuItemState`. Without `TBSTATE_ENABLED` the item becomes `MFS_GRAYED`, otherwise it is `MFS_ENABLED`, and `TBSTATE_CHECKED` adds `MFS_CHECKED`. A toolbar also knows `TBSTATE_INDETERMINATE`, for which a menu has no counterpart. I map it to a check mark too, because showing nothing would make it look the same as unchecked.

Two values show the difference. A button with `fsState` 0 is disabled and unchecked; at present its item is inserted enabled, and with the new state it is `MFS_GRAYED`. A button with `TBSTATE_ENABLED | TBSTATE_CHECKED`, which is 5, at present gives a plain item and will give one with `MFS_CHECKED`. A button whose state is just `TBSTATE_ENABLED` gets `MFS_ENABLED`, which is zero and equals the default it has today, so the common case does not change.

The image needs its own treatment, because a bitmap handed over in `hbmpItem` is a finished picture and I don't want to rely on the menu to dim it. A toolbar can have a separate image list for disabled buttons, so I ask for it with `TB_GETDISABLEDIMAGELIST` next to the existing `TB_GETIMAGELIST` request. When that list exists and the draw succeeds, the menu shows the very picture that the toolbar uses.

When there is no such list, or it has no image at that index, `drawButtonImage` falls back to the normal image drawn with `ILD_BLEND50` towards `COLOR_MENU`. The bitmap has just been filled with that same colour, so the image fades into its background: a black pixel on a light grey menu comes out roughly halfway between the two. Drawing with `CLR_NONE` as background keeps the transparent areas as the fill left them. An enabled button still goes through exactly the `ImageList_Draw` call used now.

Skipping hidden buttons has one trap. The button with command 32796, `kSnapshotCommand`, switches `pDropMenu` from the setup menu to the save menu for itself and for everything after it. That switch sits well after the point where buttons are passed over. If the new check simply came first and 32796 were hidden, the loop would never reach the switch, and a later drop-down button would get the setup menu instead of the save menu. So the switch has to move up, directly after `nCommand` is known and before the hidden check. Since 32796 is not one of the caption commands, and nothing between the old and the new place reads `pDropMenu`, the move has no effect when the button is visible.

Positions need a thought as well, because `nPosition` is both the insert position and the index into `images`. A hidden button takes neither, just like a button that cannot be read, so `nPosition` can only grow more slowly than before and stays within the slots. Captions keep using up a position as they do now, unless the toolbar hides the caption itself. If all the cut-off buttons turn out to be hidden, no item is created; the code after the loop probably does not track an empty popup, which is worth confirming.

Drop-down buttons follow from the same rule. A disabled one outside a measurement still has its sub-menu attached, but Windows does not open the sub-menu of a greyed item, which matches a disabled drop-down button. The sub-menu choice itself keeps its conditions. Neither `UpdateMenuTexts`, which the main frame calls on its own, nor the text lookup is involved, so their callers get what they get today.

A test should build a band that is too short and look at the popup while it is open. It should pin down a disabled button giving a greyed item, a checked one giving a check mark, an enabled one staying plain, and a button hidden with `HideButton` giving no item. The most valuable case hides 32796 and checks that a later drop-down button still carries the save menu. For images, comparing a disabled button's bitmap with the one it has when enabled is enough to show that it is dimmed, once with a disabled image list and once without.

@@ -1,7 +1,9 @@
 /*
  * Turns the cut-off buttons of a toolbar into a popup menu when the chevron of its band is
  * clicked. OnChevronPushed finds the first hidden button, rebuilds the command texts, builds one
- * menu item per hidden command and tracks the popup. Texts come from the map that UpdateMenuTexts
+ * menu item per cut-off command and tracks the popup. An item takes over the state of its button:
+ * greyed with a dimmed image when the button is disabled, checked when the button is checked. A
+ * button that the toolbar hides gets no item. Texts come from the map that UpdateMenuTexts
  * fills, which also translates the two drop-down menus. Bitmaps and drop-down menus are locals of
  * the handler that the popup refers to by handle, so they have to outlive the tracking.
  */
@@ -58,6 +60,46 @@
 constexpr UINT kSnapshotCommand = 32796;
 constexpr int kMeasuring = 1;
 
+bool isEnabled(const TBBUTTON& button)
+{
+    return (button.fsState & TBSTATE_ENABLED) != 0;
+}
+
+// A button that the program hid on the toolbar. Unlike a cut-off button it shows at no width, so
+// the menu must not offer it either.
+bool isHiddenOnToolBar(const TBBUTTON& button)
+{
+    return (button.fsState & TBSTATE_HIDDEN) != 0;
+}
+
+// The state of the menu item that stands for a button.
+UINT menuItemState(const TBBUTTON& button)
+{
+    UINT nState = isEnabled(button) ? MFS_ENABLED : MFS_GRAYED;
+    // A menu has no third check state, so an indeterminate button counts as checked.
+    if ((button.fsState & (TBSTATE_CHECKED | TBSTATE_INDETERMINATE)) != 0)
+        nState |= MFS_CHECKED;
+    return nState;
+}
+
+// Draws a button's image at the origin of hDC, dimmed when the button is disabled.
+// hDisabledImages may be null.
+void drawButtonImage(HDC hDC, HIMAGELIST hImages, HIMAGELIST hDisabledImages, const TBBUTTON& button)
+{
+    if (isEnabled(button)) {
+        ImageList_Draw(hImages, button.iBitmap, hDC, 0, 0, ILD_NORMAL);
+        return;
+    }
+    // The toolbar's own disabled image comes first. The draw fails when the list has no image at
+    // this index.
+    if (hDisabledImages != nullptr && ImageList_Draw(hDisabledImages, button.iBitmap, hDC, 0, 0, ILD_NORMAL))
+        return;
+    // Otherwise the normal image is blended half into the menu's colour. A width and height of 0
+    // draw the whole image.
+    ImageList_DrawEx(hImages, button.iBitmap, hDC, 0, 0, 0, 0, CLR_NONE, ::GetSysColor(COLOR_MENU),
+                     ILD_BLEND50);
+}
+
 // The first sub-menu of a menu resource with every item in the rebar's language.
 void loadTranslatedMenu(CMenu& menu, UINT nResource, const CReBarEx& reBar)
 {
@@ -140,6 +182,8 @@
     CDC memDC;
     memDC.CreateCompatibleDC(&screenDC);
     auto hImages = reinterpret_cast<HIMAGELIST>(toolBar.SendMessage(TB_GETIMAGELIST));
+    // Null when the toolbar has no separate images for disabled buttons.
+    auto hDisabledImages = reinterpret_cast<HIMAGELIST>(toolBar.SendMessage(TB_GETDISABLEDIMAGELIST));
     int cxImage = 0;
     int cyImage = 0;
     if (hImages != nullptr)
@@ -159,6 +203,14 @@
         if (!toolBar.GetButton(b, &button))
             continue;
         const UINT nCommand = static_cast<UINT>(button.idCommand);
+        // Done before a hidden button is passed over, so the buttons after this one get the save
+        // menu even when this one is hidden. This button itself already gets the save menu too;
+        // the change holds for the rest of the loop.
+        if (nCommand == kSnapshotCommand)
+            pDropMenu = &saveMenu;
+        // Like a button that cannot be read, a hidden one takes no position.
+        if (isHiddenOnToolBar(button))
+            continue;
         if (isCaption(nCommand)) {
             // A caption adds no item but still uses up a position and an image slot; nPosition
             // therefore never exceeds the slots in images.
@@ -173,7 +225,9 @@
             strText = strText.SpanExcluding(L"\n");
         }
         MENUITEMINFOW item = {sizeof item};
-        item.fMask = MIIM_ID | MIIM_STRING;
+        item.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
+        // A greyed item does not open its sub-menu, just as a disabled button drops no menu.
+        item.fState = menuItemState(button);
         item.wID = nCommand;
         item.dwTypeData = const_cast<LPWSTR>(strText.GetString());
         if (hImages != nullptr) {
@@ -183,7 +237,7 @@
                 // The image may be transparent around its shape, so the bitmap is first filled
                 // with the menu's colour.
                 memDC.FillSolidRect(0, 0, cxImage, cyImage, ::GetSysColor(COLOR_MENU));
-                ImageList_Draw(hImages, button.iBitmap, memDC, 0, 0, ILD_NORMAL);
+                drawButtonImage(memDC, hImages, hDisabledImages, button);
                 // A bitmap can be selected into one context at a time, so it must be out of memDC
                 // before the menu draws it.
                 memDC.SelectObject(pOld);
@@ -191,10 +245,6 @@
                 item.hbmpItem = image;
             }
         }
-        // Done before pSubMenu is chosen, so this button itself already gets the save menu; the
-        // change holds for the rest of the loop.
-        if (nCommand == kSnapshotCommand)
-            pDropMenu = &saveMenu;
         const bool bDropDown = (button.fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) != 0;
         CMenu* pSubMenu = pDropMenu->GetSafeHmenu() != nullptr ? pDropMenu->GetSubMenu(0) : nullptr;
         // During a measurement, or when the menu failed to load, the button becomes a plain
